The tests of info and check leave parts of the reports unguarded. For the file with many faults they require seven violations in the totals, yet compare the text of only six, so a violation that is counted but never printed passes. They also do not try a full eaddress list, the longest notes text that draws no note, files without records or groups, or check on a file it cannot read. Please make printed findings agree with their totals wherever those are compared, and cover these cases, so that an off-by-one or a dropped line is caught.

The weakest point is the test that puts many faults into one file. Its own comment admits that the list spells out six of the seven violations and that the totals line guards the remaining one. The totals line only shows that check counted seven. If check counted the seventh violation and never printed it, the loop would still find its six texts, both notes and the string "7 violations, 2 notes\n", and the test would pass.

That matters because the header of the tools promises each violation on one line, and the printed lines are what an operator works from. A total of seven above six printed lines sends the operator looking for a fault that the report does not describe. So the test should tie the number in the totals to the number of lines that were printed.

The totals comparison also has a small looseness of its own. It is a plain substring search, so "17 violations, 2 notes\n" contains the wanted text as well. In this test the exact comparison of err_ right after the loop would still catch that case, but the search should not depend on a neighbour. I look for the totals with a newline in front, and I put one newline before the whole report so that a report made of the totals line alone also matches.

I could write out the seventh violation instead, but that fixes only this one file, and a later fault added to it would bring the same gap back. I also do not know its exact wording from the test, because the comment only says that there is one more. Counting the lines that begin with "violation: " and "note: " needs no wording and works for other reports too. With the six-line output described above, CountLines gives 6 where 7 is wanted, and the test fails as it should.

CountLines, ExpectOut and ExpectTotals belong in the fixture, next to Info and Check, because they read the same out_. ExpectOut also replaces the repeated search with its "want" and "got" message in four loops, which makes room for new cases without copying that expression again. The searched strings stay the same, so nothing is loosened. The fixture comment says "Both helpers" about Info and Check, and that becomes ambiguous once there are five helpers, so it has to name the two it means.

ExpectTotals has one limit that I want to state in its comment. The outputs that the tests compare today have counts of zero, two, three and seven, all with plural words. I do not know how check words a count of one, so a case with a single finding counts its lines and does not compare the totals text.

The eaddress list is the clearest limit to test from both sides. The format allows at most ten entries. A list of ten must load and draw no finding, while a list of eleven must be refused by info and reported by check. I give the entries distinct names, host0 to host10, so that the case is about the count and not about repeated addresses. If the limit were compared with a >= by mistake, the list of ten would fail at once.

The notes text has a limit of the same kind. The existing message says that commands pass at most 499 bytes, and the present file uses 600, which is far above it. With 499 bytes I expect "0 violations, 0 notes\n", and with 500 bytes I expect one note that names the length 500. Both runs end with kExitOk, since a note is not a violation. A file of 600 bytes could not tell a limit of 499 from one of 550.

In info's table of damaged files, the header case stops at 41 bytes. I add 31, 32 and 43, because those are the lengths where the reason changes or is about to change. A file of 31 bytes is still shorter than the magic, so the reason must be "not a database: the file has 31 bytes, fewer than the 32 of the magic". A file of 32 bytes holds the whole magic, so it must be described as cut off in the header, and 43 is the last length for which that is true.

I also add a cut at title + 5. The case beside it cuts at title + 15 and names record 1, whose text begins at title + 10. At title + 5 the file ends inside the first record's title, so the reason must name record 0 "Ann", give title as the start of the text and title + 5 as the end of the file. Together the two cases show that the start of the text follows the record, and is not always the start of the section.

A file without records or without groups simply lacks the matching sections, which is a valid state that the database itself can reach. I test groups alone, neither of the two, and records alone. With neither, the file is only its header, so the size line must read 44 bytes. I do not compare the ranking line in these cases, because I have no basis for its wording when there is no ranking.

For the ranking I want a file whose report can be counted exactly. I give record 1's position to "Ann", which already holds position 0, and leave position 2 as it should be. That gives two violations: position 1 repeats a name, and record 1 "Борис" has no position. Position 1 begins at byte 48, since the 44 bytes of the header are followed by "Ann" and its NUL. The error text must then be "nicksys check: a.dat: 2 violations\n".

Finally, check is run on a missing file and on two damaged ones, a header cut at 41 bytes and three stray bytes. The tools' header gives exit status 2 for a file that cannot be read and 1 for bad input, so I compare those codes. For the message I compare only the start, "nicksys check: " and the file name. The rest is probably the same reason that info gives, but I would have to check that before fixing it in a test.

All of this stays in the tests, and no tool changes its behaviour. The new expectations follow from the documented exit codes, from the limits of the format and from message forms that the existing cases already fix. Where the exact wording is uncertain I compare less, so that a failure points to a real disagreement and not to a guess of mine.

@@ -12,7 +12,7 @@
 
 // Runs the info and check commands on small database files and compares their text and exit codes.
 // The tests start from the good database of RichToolDatabase, change its fields or cut its encoded
-// image, write the result to a file, and call Info or Check on it. Both helpers empty out_ and
+// image, write the result to a file, and call Info or Check on it. These two empty out_ and
 // err_ first, so an expectation sees the output of the last run alone. A test that calls a command
 // directly has to clear the streams itself.
 class InspectTest : public ToolTest {
@@ -26,6 +26,33 @@
     out_.str("");
     err_.str("");
     return RunCheck(path, out_, err_);
+  }
+
+  // The number of lines of the last report that begin with `start`.
+  int CountLines(const std::string& start) const {
+    std::istringstream in(out_.str());
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) == 0) ++n;
+    }
+    return n;
+  }
+  // Expects `text` somewhere in the last report.
+  void ExpectOut(const std::string& text) const {
+    EXPECT_NE(out_.str().find(text), std::string::npos)
+        << "want: " << text << "\ngot:\n" << out_.str();
+  }
+  // Expects the totals line of the last check, and as many printed lines of each kind as it
+  // counts, so that a finding cannot be counted without being shown. The words are the plural
+  // ones; a test with a single finding uses CountLines.
+  void ExpectTotals(int violations, int notes) const {
+    const std::string totals = std::to_string(violations) + " violations, " +
+                               std::to_string(notes) + " notes\n";
+    // The newline in front keeps "17 violations" from passing for "7 violations".
+    EXPECT_NE(("\n" + out_.str()).find("\n" + totals), std::string::npos)
+        << "want: " << totals << "got:\n" << out_.str();
+    EXPECT_EQ(CountLines("violation: "), violations) << out_.str();
+    EXPECT_EQ(CountLines("note: "), notes) << out_.str();
   }
 };
 
@@ -51,6 +78,37 @@
   EXPECT_NE(out_.str().find("loads       yes: an empty file"), std::string::npos);
   EXPECT_EQ(Info("nothing.dat"), kExitIo);
   EXPECT_EQ(err_.str(), "nicksys info: nothing.dat: no such file\n");
+}
+
+// The sections of the records and of the groups are in a file only while it
+// has any, so a file may lack either or both and still load.
+TEST_F(InspectTest, InfoOfAFileWithoutRecordsOrGroups) {
+  TestDatabase db = RichToolDatabase();
+  db.records.clear();
+  db.ranking.clear();
+  db.sort_type = 0;
+  WriteDb("groups.dat", db);
+  EXPECT_EQ(Info("groups.dat"), kExitOk) << err_.str();
+  ExpectOut("records     0\n");
+  ExpectOut("groups      2\n");
+  ExpectOut("loads       yes");
+
+  // Without groups too, the file is its header alone.
+  db.groups.clear();
+  WriteDb("header.dat", db);
+  EXPECT_EQ(Info("header.dat"), kExitOk) << err_.str();
+  ExpectOut("size        44 bytes\n");
+  ExpectOut("records     0\n");
+  ExpectOut("groups      0\n");
+  ExpectOut("loads       yes");
+
+  db = RichToolDatabase();
+  db.groups.clear();
+  WriteDb("records.dat", db);
+  EXPECT_EQ(Info("records.dat"), kExitOk) << err_.str();
+  ExpectOut("records     3\n");
+  ExpectOut("groups      0\n");
+  ExpectOut("loads       yes");
 }
 
 TEST_F(InspectTest, InfoNamesEachSortType) {
@@ -83,8 +141,7 @@
     // A sort type that no sort gives is only described in the label; the file still loads and the
     // exit code stays kExitOk.
     EXPECT_EQ(Info("a.dat"), kExitOk) << err_.str();
-    EXPECT_NE(out_.str().find("sort type   " + c.label + "\n"), std::string::npos)
-        << "want: " << c.label << "\ngot:\n" << out_.str();
+    ExpectOut("sort type   " + c.label + "\n");
   }
 }
 
@@ -111,6 +168,16 @@
       {foreign, "not a database: the magic \"Quorvanth Nightgame Bot NickSys\" and its NUL "
                 "(bytes 0-31) differ at byte 5"},
       {image.substr(0, 41), "cut off in the header: the file has 41 bytes, the header takes 44"},
+      // One byte short of the magic, the magic alone, and one byte short of the header.
+      {image.substr(0, 31),
+       "not a database: the file has 31 bytes, fewer than the 32 of the magic"},
+      {image.substr(0, 32), "cut off in the header: the file has 32 bytes, the header takes 44"},
+      {image.substr(0, 43), "cut off in the header: the file has 43 bytes, the header takes 44"},
+      // Inside the first text of the section, which begins where the section does.
+      {image.substr(0, title + 5),
+       "cut off in section 5 (title) at byte " + std::to_string(title) +
+           ": the text of record 0 \"Ann\" (of 3) has no end (the file ends at byte " +
+           std::to_string(title + 5) + ")"},
       {image.substr(0, title + 15),
        "cut off in section 5 (title) at byte " + std::to_string(title + 10) +
            ": the text of record 1 \"Борис\" (of 3) has no end (the file ends at byte " +
@@ -123,13 +190,31 @@
   for (const auto& c : cases) {
     WriteFile("bad.dat", c.image);
     EXPECT_EQ(Info("bad.dat"), kExitBadInput) << c.reason;
-    EXPECT_NE(out_.str().find("loads       no: " + c.reason), std::string::npos)
-        << "want: " << c.reason << "\ngot:  " << out_.str();
+    ExpectOut("loads       no: " + c.reason);
     // rfind with position 0 matches only at the start of the text, so this is a prefix test. The
     // eaddress reason needs that, since it stops just before a byte offset that is not spelled out
     // here.
     EXPECT_EQ(err_.str().rfind("nicksys info: bad.dat: " + c.reason, 0), 0u) << err_.str();
   }
+}
+
+TEST_F(InspectTest, AnEaddressListIsFullAtTenEntries) {
+  TestDatabase db = RichToolDatabase();
+  db.records[0].eaddr.clear();
+  for (int i = 0; i < 10; ++i) db.records[0].eaddr.push_back("host" + std::to_string(i));
+  WriteDb("ten.dat", db);
+  EXPECT_EQ(Info("ten.dat"), kExitOk) << err_.str();
+  ExpectOut("loads       yes\n");
+  EXPECT_EQ(Check("ten.dat"), kExitOk) << out_.str();
+  ExpectTotals(0, 0);
+
+  // One entry more, and both commands refuse the file for the same count.
+  db.records[0].eaddr.push_back("host10");
+  WriteDb("eleven.dat", db);
+  EXPECT_EQ(Info("eleven.dat"), kExitBadInput);
+  ExpectOut("loads       no: record 0 \"Ann\": eaddress count 11 at byte ");
+  EXPECT_EQ(Check("eleven.dat"), kExitBadInput);
+  ExpectOut("violation: record 0 \"Ann\": eaddress count 11 at byte ");
 }
 
 TEST_F(InspectTest, CheckReportsEveryViolation) {
@@ -153,9 +238,8 @@
   bad.records[1].texts[6] = std::string(600, 'n');
   WriteDb("b.dat", bad);
   EXPECT_EQ(Check("b.dat"), kExitBadInput);
-  const std::string out = out_.str();
-  // The list spells out six of the seven violations and both notes; the totals line is what guards
-  // the remaining one.
+  // The list spells out six of the seven violations and both notes; the totals, compared with the
+  // number of lines printed, guard the remaining one.
   for (const std::string& line : {
            std::string("violation: record 0 \"Ann\": eaddress count 12 at byte "),
            std::string("note: record 0 \"Ann\": eaddress entry 3 at byte "),
@@ -168,11 +252,54 @@
            std::string("violation: group 1 \"staff\" has the name of group 0 \"Staff\""),
            std::string("note: record 1 \"Борис\": notes is 600 bytes long; commands pass at "
                        "most 499"),
-           std::string("7 violations, 2 notes\n"),
        }) {
-    EXPECT_NE(out.find(line), std::string::npos) << "want: " << line << "\ngot:\n" << out;
-  }
+    ExpectOut(line);
+  }
+  ExpectTotals(7, 2);
   EXPECT_EQ(err_.str(), "nicksys check: b.dat: 7 violations\n");
+}
+
+TEST_F(InspectTest, CheckFindsARankingNameGivenTwice) {
+  TestDatabase db = RichToolDatabase();
+  // "Ann" takes the position of record 1 as well, so one fault shows from both sides: a name
+  // ranked twice and a record not ranked. Position 1 starts after the header and "Ann" with its
+  // NUL, at byte 44 + 4 = 48.
+  db.ranking = {{"Ann", 3.0f}, {"Ann", 2.0f}, {db.records[2].name, 1.0f}};
+  WriteDb("a.dat", db);
+  EXPECT_EQ(Check("a.dat"), kExitBadInput);
+  ExpectOut("violation: ranking position 1 at byte 48: \"Ann\" is ranked already, at position 0");
+  ExpectOut("violation: record 1 \"Борис\" is at no ranking position");
+  ExpectTotals(2, 0);
+  EXPECT_EQ(err_.str(), "nicksys check: a.dat: 2 violations\n");
+}
+
+TEST_F(InspectTest, CheckNotesATextOneByteOverTheLimit) {
+  TestDatabase db = RichToolDatabase();
+  db.records[1].texts[6] = std::string(499, 'n');  // notes
+  WriteDb("a.dat", db);
+  EXPECT_EQ(Check("a.dat"), kExitOk) << out_.str();
+  ExpectTotals(0, 0);
+
+  db.records[1].texts[6] += 'n';
+  WriteDb("b.dat", db);
+  EXPECT_EQ(Check("b.dat"), kExitOk) << out_.str();
+  ExpectOut("note: record 1 \"Борис\": notes is 500 bytes long; commands pass at most 499");
+  EXPECT_EQ(CountLines("violation: "), 0) << out_.str();
+  EXPECT_EQ(CountLines("note: "), 1) << out_.str();
+}
+
+TEST_F(InspectTest, CheckOfAFileItCannotRead) {
+  // A missing file is an I/O failure; a file that is there but damaged is bad input.
+  EXPECT_EQ(Check("nothing.dat"), kExitIo);
+  EXPECT_EQ(err_.str().rfind("nicksys check: nothing.dat: ", 0), 0u) << err_.str();
+  for (const std::string& bytes : {
+           EncodeDatabase(RichToolDatabase()).substr(0, 41),  // ends in the header
+           std::string("MZ\x90"),
+       }) {
+    WriteFile("bad.dat", bytes);
+    EXPECT_EQ(Check("bad.dat"), kExitBadInput) << out_.str();
+    EXPECT_EQ(err_.str().rfind("nicksys check: bad.dat: ", 0), 0u) << err_.str();
+  }
 }
 
 // Names of any length and bytes, as a stray file holds them, are shown by
@@ -217,11 +344,10 @@
                        "text as its bytes in hex\n"),
            std::string("note: record 0 \"Ann\": eaddress[0]: byte 1 is 0x98"),
            std::string("note: group 1 \"Guests\": info: byte 1 is 0x98"),
-           std::string("0 violations, 3 notes\n"),
        }) {
-    EXPECT_NE(out_.str().find(line), std::string::npos) << "want: " << line << "\ngot:\n"
-                                                        << out_.str();
-  }
+    ExpectOut(line);
+  }
+  ExpectTotals(0, 3);
   // Check has no encoding parameter, so this run calls RunCheck itself and must empty the stream
   // first.
   out_.str("");
